Learner photos can fall out of step with the learner rows. If a save uploads a new photo and the write of its path to the row then fails, the photo stays in storage unused. Deleting a learner also leaves their photo there. Both photos should be removed, unless the row still names them or cannot be read to check. A path that did reach the row despite a reported failure should count as saved. Once the learner's row is written, a save should also not break off because the caller's school has to be looked up again.

saveLearner stores a learner in steps: the row, then the photo, then the enrolment. With a new photo it calls uploadStudentPhoto, writes the returned path with updateStudent, reports through stored, and removes the old photo with deleteStudentPhoto. Nothing surrounds the updateStudent call, so an exception there leaves the function at once. The object is already in the bucket by then, no row names it, and saved.photoPath has not been reported, so the caller does not learn the path either.

A retry makes this worse rather than better. StudentPhotoService stores each photo under a path that contains the time in milliseconds, so a second attempt gets a different path and the first object stays where it is. The place to clean up is therefore saveLearner itself, in the same run, while path is still a local variable.

deleteStudent has the same fault in a simpler form. It resolves the school and removes the row, and that is all. The photo_url column held the only path this service writes to the database, so once the row is gone the service has no record of which object belonged to the learner. The path has to be read before the row is removed.

The third weakness is the school lookup. The service finds the caller's school afresh in each call, so a save that chains public operations repeats the lookup between steps. The photo service's deletePhoto never throws, but deleteStudentPhoto needs the lookup first, and that can throw. A network failure at that moment ends the save before the enrolment, although the row and the new photo are both stored and only tidying up was left.

I therefore resolve the school once at the top of saveLearner and pass it to the later steps. The bodies of updateStudent and enrolStudent move into writeLearner and writeEnrolment, which take a MySchool. The public operations resolve and delegate, so their callers get the same writes as before. Uploading and removing the old photo go straight to m_photos with school.id().

addStudent keeps its own lookup. When it runs inside a save nothing is stored yet, so a failure there leaves nothing half done. The price is one extra lookup for a new learner saved without a photo or a class. Replacing the photo of an existing learner who also has a class and a year goes from five lookups to one: the two updates, the upload, the removal and the enrolment each did their own.

The obvious cleanup is to delete the upload whenever the row write throws, but that is not safe. A timeout or a dropped connection says only that no answer arrived, and the backend may have applied the update. Deleting the object then would leave the row naming a missing photo, which is exactly what the order of upload, row and removal is meant to avoid. So I ask the row before I delete anything.

photoNamedBy reads photo_url for one learner inside the school and gives none for a missing row or an empty column. removeUnlessNamed compares that value with the path in question, removes the object only when they differ, and returns whether the row names it. If the read itself fails with a VelmoraError, it keeps the object and returns false. An unused object wastes some space, whereas a row naming a missing one shows the user a broken photo.

When the row does name the new path, saveLearner treats the write as done: it sets photoPath, calls stored, removes the old photo and goes on to the enrolment. Rethrowing there would be worse. A retry would first write the old path back from storedPhoto, then upload again, and the first upload would be left unused after all. When the row does not name the path, the original exception is rethrown, so the user reads the same message as today.

C++ does not allow co_await inside a handler, so the catch only keeps std::current_exception() in failure, and the check runs after it. That needs the exception header. I catch VelmoraError because it is the one family of failures the backend client and the services throw. Since removeUnlessNamed catches that family around its own read, a second backend failure cannot replace the first one.

Take learner L1 with stored photo S1/L1/100.png and a new photo uploaded as S1/L1/200.png. Suppose the second row write is refused. Today the exception leaves with 200.png in the bucket and the row naming 100.png. With the change the row is read, 100.png differs from 200.png, 200.png is removed and the same exception is thrown. If instead the write lands but its answer times out, today the caller sees a TimeoutError and both objects remain. With the change the row names 200.png, 100.png is removed and the enrolment follows.

deleteStudent reuses the same helper. It reads the path, removes the row and then calls removeUnlessNamed. The check matters here too, because MySchool::remove takes no text for a missing row, unlike update, so it probably stays silent when no row is reached. If row rules blocked the deletion, the learner is still there and must keep the photo. A learner of another school yields no row from the first read, so no photo is touched. If the first read fails, the exception passes through and the learner stays, which a retry can put right.

One narrow race remains: a timed-out write could still be applied after the check has read the old value. Closing it would need a transaction spanning the database and the storage, which these separate requests do not offer. The order in which stored is called does not change: once after an insert, and once when a new photo is named by the row.

Tests should make the path write fail outright and check that the new object is gone, the old one remains and the original error arrives. A second case applies the write but loses the answer, and expects photoPath to be reported, the old object gone and the enrolment made. A third lets the check fail as well and expects the upload to be kept. For deletion, a learner with a photo should leave no object behind, and one whose row survives should keep it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the school's learner and enrolment rows, and passes photo work on to the photo
  * service. Reads start from MySchool::ownRows, while writes first wait for MySchool::resolve and
- * then work through the school it returns. Saving from the editor chains the single operations:
- * row, then photo, then enrolment. No transaction spans those steps, so what an earlier one stored
- * stays when a later one fails. Most arguments are taken by value because a coroutine can outlive
- * the caller's own copies while it is suspended.
+ * then work through the school it returns. Saving from the editor goes through row, then photo,
+ * then enrolment. No transaction spans those steps, so what an earlier one stored stays when a
+ * later one fails; only an uploaded photo that the row turns out not to name is removed again.
+ * Most arguments are taken by value because a coroutine can outlive the caller's own copies while
+ * it is suspended.
  */
 #include "app/core/learners/learners_service.h"
 
@@ -14,6 +15,8 @@
 #include "platform/backend/backend_client.h"
 #include "platform/base/errors.h"
 #include "platform/ui/image_preparation.h"
+
+#include <exception>
 
 namespace velmora::app::learners {
 
@@ -36,6 +39,60 @@
                        {QStringLiteral("status"), details.status}};
 }
 
+// Writes the learner's columns and the photo path; without a path the photo column becomes null.
+QCoro::Task<void> writeLearner(MySchool school, QString studentId, StudentDetails details,
+                               std::optional<QString> photoPath) {
+    QJsonObject row = learnerColumns(details);
+    const QString code = details.studentCode.trimmed();
+    if (!code.isEmpty())
+        row.insert(QStringLiteral("student_code"), code);
+    row.insert(QStringLiteral("photo_url"),
+               photoPath ? QJsonValue(*photoPath) : QJsonValue(QJsonValue::Null));
+    co_await school.update(QStringLiteral("students"), studentId, row);
+}
+
+QCoro::Task<void> writeEnrolment(backend::BackendClient& client, MySchool school, QString classId,
+                                 QString studentId, QString academicYearId) {
+    backend::UpsertOptions options;
+    // Learner and year together identify the row. Enrolling a learner of class A in class B for
+    // the same year changes the class on that row instead of adding a second one.
+    options.onConflict = QStringLiteral("student_id,academic_year_id");
+    const QJsonObject row = school.stamped({{QStringLiteral("student_id"), studentId},
+                                            {QStringLiteral("class_id"), classId},
+                                            {QStringLiteral("academic_year_id"), academicYearId}});
+    co_await client.from(QStringLiteral("student_enrolments")).upsert(row, options).execute();
+}
+
+// The photo path the learner's row holds now; none without a row or without a photo.
+QCoro::Task<std::optional<QString>> photoNamedBy(MySchool school, QString studentId) {
+    const std::optional<QJsonObject> row =
+        co_await school.select(QStringLiteral("students"), QStringLiteral("photo_url"))
+            .eq(QStringLiteral("id"), studentId)
+            .maybeSingle();
+    std::optional<QString> path;
+    if (row && !row->value(QStringLiteral("photo_url")).toString().isEmpty())
+        path = row->value(QStringLiteral("photo_url")).toString();
+    co_return path;
+}
+
+// Removes the photo at path unless the learner's row names it, and returns whether the row does.
+// When the row cannot be read the photo is kept, since an unused object does less harm than a row
+// naming a missing one.
+QCoro::Task<bool> removeUnlessNamed(StudentPhotoService& photos, MySchool school,
+                                    QString studentId, QString path) {
+    bool known = true;
+    bool named = false;
+    try {
+        const std::optional<QString> current = co_await photoNamedBy(school, studentId);
+        named = current && *current == path;
+    } catch (const VelmoraError&) {
+        known = false;
+    }
+    if (known && !named)
+        co_await photos.deletePhoto(path, school.id());
+    co_return named;
+}
+
 } // namespace
 
 // Only a reference to the client is kept, here and in the photo service, so the client must
@@ -70,7 +127,7 @@
     if (!code.isEmpty())
         row.insert(QStringLiteral("student_code"), code);
     // A photo path contains the learner's id, which is not known until this insert returns.
-    // saveLearner therefore uploads afterwards and writes the path through updateStudent.
+    // saveLearner therefore uploads afterwards and then writes the path to the row.
     row.insert(QStringLiteral("photo_url"), QJsonValue::Null);
     // The new id is asked back with the insert because the photo path and the enrolment both
     // depend on it.
@@ -86,25 +143,28 @@
 QCoro::Task<void> LearnersService::updateStudent(QString studentId, StudentDetails details,
                                                  std::optional<QString> photoPath) {
     const MySchool school = co_await MySchool::resolve(m_client);
-    QJsonObject row = learnerColumns(details);
-    const QString code = details.studentCode.trimmed();
-    if (!code.isEmpty())
-        row.insert(QStringLiteral("student_code"), code);
-    row.insert(QStringLiteral("photo_url"),
-               photoPath ? QJsonValue(*photoPath) : QJsonValue(QJsonValue::Null));
-    co_await school.update(QStringLiteral("students"), studentId, row);
+    co_await writeLearner(school, studentId, details, photoPath);
 }
 
 QCoro::Task<void> LearnersService::deleteStudent(QString studentId) {
     const MySchool school = co_await MySchool::resolve(m_client);
+    // Read before the removal, because the path goes with the row.
+    const std::optional<QString> photo = co_await photoNamedBy(school, studentId);
     co_await school.remove(QStringLiteral("students"), studentId);
-}
-
-// Runs the steps one after another, and an exception from any of them ends the save there. stored
-// must hold a function, because calling an empty std::function throws, and after an insert the new
-// row would already exist.
+    // The removal may have reached no row; a learner who is still there keeps the photo.
+    if (photo)
+        co_await removeUnlessNamed(m_photos, school, studentId, *photo);
+}
+
+// Runs the steps one after another, and a step that fails ends the save there. A photo path that
+// is found in the row although its write reported a failure counts as stored. stored must hold a
+// function, because calling an empty std::function throws, and after an insert the new row would
+// already exist.
 QCoro::Task<void> LearnersService::saveLearner(LearnerSave save,
                                                std::function<void(const LearnerSaved&)> stored) {
+    // Found once, before anything is written, so that no later step can fail on looking it up
+    // again while the save is half done.
+    const MySchool school = co_await MySchool::resolve(m_client);
     LearnerSaved saved{save.learnerId, std::nullopt};
     if (saved.learnerId.isEmpty()) {
         saved.learnerId = co_await addStudent(save.details);
@@ -116,28 +176,43 @@
         // then fails, the row still names a photo that has not been deleted.
         const std::optional<QString> kept =
             save.removeStoredPhoto ? std::nullopt : save.storedPhoto;
-        co_await updateStudent(saved.learnerId, save.details, kept);
+        co_await writeLearner(school, saved.learnerId, save.details, kept);
     }
     // The order is upload, then row, then removal of the old photo. Deleting first would leave the
     // row naming a missing object if a later step failed.
     if (save.newPhoto) {
-        const QString path = co_await uploadStudentPhoto(*save.newPhoto, saved.learnerId);
-        co_await updateStudent(saved.learnerId, save.details, path);
+        const QString path =
+            co_await m_photos.upload(*save.newPhoto, school.id(), saved.learnerId);
+        // The failure is only kept here, because a handler cannot await the cleanup.
+        std::exception_ptr failure;
+        try {
+            co_await writeLearner(school, saved.learnerId, save.details, path);
+        } catch (const VelmoraError&) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The write may have landed with only its answer lost, so the row decides: if it names
+            // the new photo the save goes on, otherwise the upload is of no use to anyone.
+            const bool named =
+                co_await removeUnlessNamed(m_photos, school, saved.learnerId, path);
+            if (!named)
+                std::rethrow_exception(failure);
+        }
         saved.photoPath = path;
         stored(saved);
         // The comparison keeps the photo just stored from being deleted when the old and new paths
         // are equal.
         if (save.storedPhoto && *save.storedPhoto != path)
-            co_await deleteStudentPhoto(save.storedPhoto);
+            co_await m_photos.deletePhoto(save.storedPhoto, school.id());
     } else if (save.removeStoredPhoto && save.storedPhoto) {
         // The row has already been written with a null photo by either branch above, so it no
         // longer refers to this object.
-        co_await deleteStudentPhoto(save.storedPhoto);
+        co_await m_photos.deletePhoto(save.storedPhoto, school.id());
     }
     // Without both ids the enrolment is left as it is; clearing the class does not unenrol the
     // learner, which takes removeEnrolment.
     if (!save.yearId.isEmpty() && !save.classId.isEmpty())
-        co_await enrolStudent(save.classId, saved.learnerId, save.yearId);
+        co_await writeEnrolment(m_client, school, save.classId, saved.learnerId, save.yearId);
 }
 
 QCoro::Task<QJsonArray> LearnersService::enrolments(QString academicYearId) {
@@ -164,14 +239,7 @@
 QCoro::Task<void> LearnersService::enrolStudent(QString classId, QString studentId,
                                                 QString academicYearId) {
     const MySchool school = co_await MySchool::resolve(m_client);
-    backend::UpsertOptions options;
-    // Learner and year together identify the row. Enrolling a learner of class A in class B for
-    // the same year changes the class on that row instead of adding a second one.
-    options.onConflict = QStringLiteral("student_id,academic_year_id");
-    const QJsonObject row = school.stamped({{QStringLiteral("student_id"), studentId},
-                                            {QStringLiteral("class_id"), classId},
-                                            {QStringLiteral("academic_year_id"), academicYearId}});
-    co_await m_client.from(QStringLiteral("student_enrolments")).upsert(row, options).execute();
+    co_await writeEnrolment(m_client, school, classId, studentId, academicYearId);
 }
 
 // Takes the id of the enrolment row, not that of the learner.
